When a Win32 window test goes wrong around a box, the output says too little, and sometimes the run hangs. A box that never shows is reported by its title alone, without telling which boxes are on the screen instead. A press that is refused, or that does not close the box, leaves the test waiting for good. Missing box controls, missing menu items and a missing main window surface as unrelated mismatches. I want these failures to end within a bounded time and name their real cause, so that a broken CI run can be understood from its log.

These tests work in pairs: the test's own thread sits in a modal box, and a player thread started by `OnBox` finds that box and answers it. If the player fails, nobody else can free the test's thread. The existing comment in `OnBox` says as much: fail now rather than hang. That promise is kept for one case only, the box that never shows, and even there the report is thin.

Take that case first. After 2000 looks spaced by `Sleep(5)`, the present code prints `no box titled Kadeno Help showed within 10 s` and exits. The likely reasons are that the program showed a different box, perhaps an error titled `Kadeno`, or that it showed none. The message does not separate the two, and under a virtual display there is no screen to look at afterwards. Listing the boxes that are showing, with title and message, answers the question in the same log.

The second gap is the answer itself. `Press` calls `PostMessageW` and drops its result, and `OnBox` returns as soon as `act(box)` does. If the post is refused, or the box ignores the command, the player thread finishes happily while the test's thread stays in the modal loop. Nothing in these lines bounds that wait; the run would end only when something outside kills it, with no reason given.

I want one way out for all of these, so I introduce `GiveUp`, which takes the reason, prints it to stderr together with the showing boxes, and calls `std::_Exit(1)` as the present code does. A gtest assertion in the player thread is the obvious alternative, but it would only record a failure: the test's thread would still be stuck in its box, and the run would never finish. Ending the process is harsh, yet it is already the choice made here for the same situation.

Collecting the boxes needs care, because `GiveUp` runs while something is already wrong. `GetWindowTextW` on a window of another thread in the same process sends that thread a message and waits for the reply. If the test's thread no longer serves messages, the report itself would hang. `PeekText` therefore uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms, and leaves the text empty when no reply comes. It reads up to 255 characters, which is enough to recognise a box.

`ShowingBoxes` walks the top-level windows of class `#32770` with `FindWindowExW`. I prefer that to `EnumWindows`, which needs a callback with the right calling convention and a pointer smuggled through an `LPARAM`. On a developer's desktop other programs may have dialogs open, so windows of other processes are skipped, as are hidden ones. For the message it tries the message box's static control, 0xFFFF, and then the input box's prompt control, so that both kinds of box the program has are covered.

For the box that does not close, `OnBox` now watches the handle after `act(box)` until `IsWindow` says it is gone, with the same limit as for showing. Both waits share `WithinTenSeconds`, so the 2000 looks and the 5 ms spacing stand in one place. This is safe for the present players because each of them ends by pressing a button. In a passing run it costs the player thread perhaps one extra 5 ms look, and the wait being measured in the `Win32Waits` test runs on the other thread.

Posting gets its own helper, `Post`, because two players also post to the main window, a menu command in one and the `S` key in the other. Today a refused key post shows up as a missing box some ten seconds later, which points at the wrong thing. With `Post`, the run stops at once with the message number and the error code, for example `message 273 was refused, error 1400` when a `WM_COMMAND` goes to a window that no longer exists. `GetLastError` is read straight after the failed call, before the box listing can overwrite it.

One trap remains: `PostMessageW` with a null window does not fail, it posts to the calling thread's own queue. So `Post` alone would not notice a main window that was never created. The right place to catch that is before any player starts, on the test's thread, where a gtest assertion works. The fixture gets a `SetUp` that asserts `main.Handle()`, and the `Win32Waits` test, which builds its own window, asserts the same. Whether a failed creation already throws in the constructor still has to be checked; if it does, the assertion is simply never reached.

A missing control is a milder fault, because the box can still be answered. Ending the whole run for it would be too much. `ControlText` returns a stand-in text instead. If the input box lacked control 100, `Text(GetDlgItem(box, kInputBoxPromptId))` would today probably give an empty string, and the comparison would suggest a blank prompt. Under the new lines `prompt` is `<no control 100>`, the expected sentence does not match it, and the failure states its cause while the other tests go on.

The input box test also has a silent case. It puts `90` into the field and then cancels, expecting the empty text. If `SetWindowTextW` fails, Cancel still gives the empty text and the test passes without having shown that typed text is discarded. I read the field back into `typed` and expect `90`. The field is there to be typed into, so this holds with the program as it stands, and a failed write now fails the test.

In the menu test, `captionOf` ignores the result of `GetMenuStringW` and writes into a buffer shared by all calls. For an item that does not exist it returns whatever the buffer holds then, which may be empty or left from an earlier call. `CommandId` gives 0 for a name the table lacks, so the final lookup by command could meet exactly this. Testing the string length for 0 would wrongly flag an item with an empty caption, so I ask `GetMenuState` for its -1 instead and return `<no menu item 0>` there, with a buffer local to the call.

The loops need context as well. In the menu test a count mismatch prints two numbers without saying which popup is meant, so I add a `SCOPED_TRACE` with the menu's name. The single items need none, because their captions appear on both sides of the comparison. In the message box test the four cases share the same two assertions, and a trace with style and button tells them apart: the second case reads `box style 35, button 7`.

No existing check is weakened: the same captions, prompts and counts are compared, and the new assertions hold whenever the window and the field exist. The failure paths in the player thread cannot be covered by an ordinary test here, since they end the process. They are worth trying once by hand, for instance with a title that no box carries, to see that the listing names the box that is really open.

@@ -25,21 +25,83 @@
   return s;
 }
 
+// A message box's static control, which holds its message.
+constexpr int kMessageTextId = 0xFFFF;
+
+// A window's text, for a failure to tell. Unlike Text it gives up after a second on a window
+// whose thread no longer serves its messages, and is then empty.
+std::string PeekText(HWND w) {
+  wchar_t text[256] = L"";
+  SendMessageTimeoutW(w, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                      nullptr);
+  return Narrow(text);
+}
+
+// This program's own boxes now on the screen, each with its title and its message.
+std::string ShowingBoxes() {
+  std::string boxes;
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(box)) continue;
+    HWND message = GetDlgItem(box, kMessageTextId);
+    if (message == nullptr) message = GetDlgItem(box, kInputBoxPromptId);
+    boxes += "\n  \"" + PeekText(box) + "\": " + PeekText(message);
+  }
+  return boxes.empty() ? " none" : boxes;
+}
+
+// Ends the run from a player's thread. Nobody would answer the box the test waits in: fail
+// now, with the reason, rather than hang.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\nboxes showing:%s\n", why.c_str(), ShowingBoxes().c_str());
+  std::_Exit(1);
+}
+
+// Whether `done` comes true within 10 s.
+template <typename Done>
+bool WithinTenSeconds(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    Sleep(5);
+  }
+  return false;
+}
+
 // Acts on the next box titled `title` once it shows, from another thread, as a player would.
+// `act` must answer the box: one that stays open afterwards ends the run.
 std::thread OnBox(const wchar_t* title, std::function<void(HWND)> act) {
   return std::thread([title, act] {
-    for (int i = 0; i < 2000; ++i) {
-      HWND box = FindWindowW(L"#32770", title);
-      if (box != nullptr && IsWindowVisible(box)) return act(box);
-      Sleep(5);
-    }
-    // Nobody would answer the box the test waits in: fail now rather than hang.
-    std::fprintf(stderr, "no box titled %ls showed within 10 s\n", title);
-    std::_Exit(1);
-  });
-}
-
-void Press(HWND box, int button) { PostMessageW(box, WM_COMMAND, button, 0); }
+    HWND box = nullptr;
+    const auto showing = [&box, title] {
+      box = FindWindowW(L"#32770", title);
+      return box != nullptr && IsWindowVisible(box);
+    };
+    if (!WithinTenSeconds(showing))
+      GiveUp("no box titled " + Narrow(title) + " showed within 10 s");
+    act(box);
+    if (!WithinTenSeconds([box] { return !IsWindow(box); }))
+      GiveUp("the box titled " + Narrow(title) + " did not close within 10 s of its answer");
+  });
+}
+
+// Posts a message from a player's thread; one that is refused would be waited for in vain.
+void Post(HWND window, UINT message, WPARAM wParam) {
+  if (PostMessageW(window, message, wParam, 0)) return;
+  const DWORD error = GetLastError();
+  GiveUp("message " + std::to_string(message) + " was refused, error " + std::to_string(error));
+}
+
+void Press(HWND box, int button) { Post(box, WM_COMMAND, button); }
+
+// The text of a box's control, or words that say the box has no such control, so that the
+// check of the text fails with the reason.
+std::wstring ControlText(HWND box, int id) {
+  HWND control = GetDlgItem(box, id);
+  if (control == nullptr) return L"<no control " + std::to_wstring(id) + L">";
+  return Text(control);
+}
 
 TEST(Win32Boxes, MessageBoxesAnswerWithTheButtonChosen) {
   const std::tuple<int, int, Answer> cases[] = {
@@ -49,9 +111,10 @@
       {Box::OkCancel, IDCANCEL, Answer::Cancel},
   };
   for (const auto& [style, button, answer] : cases) {
+    SCOPED_TRACE("box style " + std::to_string(style) + ", button " + std::to_string(button));
     std::wstring text;
     std::thread player = OnBox(L"Kadeno Help", [&text, button = button](HWND box) {
-      text = Text(GetDlgItem(box, 0xFFFF));  // the message's static control
+      text = ControlText(box, kMessageTextId);
       Press(box, button);
     });
     EXPECT_EQ(ShowMessageBox(nullptr, "Page \xE2\x99\xAA\r\nline two", style, "Kadeno Help"),
@@ -64,15 +127,17 @@
 // What OK gives, and the offered text selected, the Wine checks see through the whole program.
 TEST(Win32Boxes, TheInputBoxShowsItsPromptAndCancelGivesNothing) {
   Win32Window window;
-  std::wstring prompt;
+  std::wstring prompt, typed;
   std::thread player = OnBox(L"Kadeno", [&](HWND box) {
-    prompt = Text(GetDlgItem(box, kInputBoxPromptId));
+    prompt = ControlText(box, kInputBoxPromptId);
     SetWindowTextW(GetDlgItem(box, kInputBoxFieldId), L"90");
+    typed = ControlText(box, kInputBoxFieldId);
     Press(box, IDCANCEL);
   });
   EXPECT_EQ(window.InputBox("Drum Volume is now 100 out of \xE2\x99\xAA.", std::nullopt, "100"),
             "");
   player.join();
+  EXPECT_EQ(typed, L"90") << "the field did not take the text that Cancel must drop";
   EXPECT_EQ(prompt, L"Drum Volume is now 100 out of \u266A.");
 }
 
@@ -81,6 +146,9 @@
   test::Harness h;
   Win32Window window;
   Win32MainWindow main{h.form, window};
+  void SetUp() override {
+    ASSERT_NE(main.Handle(), nullptr) << "no main window was made: is there a display?";
+  }
   // Runs the messages waiting now, and any the first of them leave behind.
   void Pump() {
     for (int i = 0; i < 3; ++i) window.Yield();
@@ -88,8 +156,11 @@
 };
 
 TEST_F(Win32MainWindowTest, MenusAreTheTableWithF1AndLiveCaptions) {
-  wchar_t caption[128];
-  const auto captionOf = [&caption](HMENU menu, UINT at, UINT by) {
+  // An item's caption, or words that say there is no such item.
+  const auto captionOf = [](HMENU menu, UINT at, UINT by) -> std::string {
+    if (GetMenuState(menu, at, by) == static_cast<UINT>(-1))
+      return "<no menu item " + std::to_string(at) + ">";
+    wchar_t caption[128] = L"";
     GetMenuStringW(menu, at, caption, 128, by);
     return Narrow(caption);
   };
@@ -97,6 +168,7 @@
   ASSERT_EQ(GetMenuItemCount(bar), static_cast<int>(MainMenus().size()));
   for (int m = 0; m < GetMenuItemCount(bar); ++m) {
     const MenuSpec& spec = MainMenus()[m];
+    SCOPED_TRACE(std::string("menu ") + spec.name);
     EXPECT_EQ(captionOf(bar, m, MF_BYPOSITION), spec.caption);
     HMENU popup = GetSubMenu(bar, m);
     ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(spec.items.size()));
@@ -144,7 +216,7 @@
   h.window.Reply(Answer::Ok, "Kadeno will scan in mono");
   bool ranInsideTheBox = true;
   std::thread player = OnBox(L"Kadeno", [&](HWND box) {
-    PostMessageW(main.Handle(), WM_COMMAND, stereo, 0);
+    Post(main.Handle(), WM_COMMAND, stereo);
     Sleep(100);  // the box's own loop serves the command's message meanwhile
     ranInsideTheBox = !h.form.settings().Stereo;
     Press(box, IDOK);
@@ -162,12 +234,13 @@
   test::FakeAudio audio;
   MainForm form(window, audio);
   Win32MainWindow main(form, window);
+  ASSERT_NE(main.Handle(), nullptr) << "no main window was made: is there a display?";
   // Whether the box showed while the wait still ran: the order of events decides, not the
   // clock, so a loaded machine cannot fail it. Only the lower bound of the wait is checked.
   std::atomic<bool> waiting = true, shownInTheWait = false;
   std::thread player([&] {
     Sleep(30);
-    PostMessageW(main.Handle(), WM_KEYDOWN, 'S', 0);
+    Post(main.Handle(), WM_KEYDOWN, 'S');
     OnBox(L"Kadeno", [&](HWND box) {
       shownInTheWait = waiting.load();
       Sleep(150);
